When the project tree refuses an item of the visual code model, the failure passes in silence. If the refused item is a class, its folders are still inserted, and they land at the top level of the project tree. A refused routine also leaves its locals holding handles of deleted items.

A refused item should be reported in the alerts list by its own name and that of the item it belongs under, and nothing should be inserted below it. A class whose own item, dialog object or folder is refused should have no items, so that a later tree refresh can insert it whole.

InsertTreeItem hands back whatever InsertItem returns, and its callers store that value in the model without looking at it. When the control cannot create the item, the value is null. Nobody is told, and the element simply has no place in the tree.

A null handle does more harm when it is used as a parent. In InsertClassItems the dialog object and the folders are inserted below dlg->GetItem(). If the class item was refused, that parent is null, and the native tree view takes a null parent as its root. The "m_dlg" item and the folders then appear at the top level of the project tree, among items that have nothing to do with the model.

Take a class "Main" whose item is refused. Under the present lines dlg->GetItem() is null, and the loop over FOLDER_COUNT still inserts "Dialog Objects", "Constants", "Objects", "Functions" and "Events", each with that null parent. Under the new lines InsertTreeItem reports "Main" once. The null parent then makes the "m_dlg" insertion return null without reaching the control, and the loop stores null for each of the five folders.

InsertTreeItem is the right place for the parent test and the report, because every element that goes through it gets the same treatment. Testing at each caller would repeat the condition and make it easy to forget. A null parent returns quietly, because the item above has already been reported when it failed. One refused class therefore gives one alert instead of one for each element below it.

The alert gives the refused text and the text of its parent, because names such as "Constants" repeat in each class. If the "Constants" folder of "Main" is refused, the line reads "Constants" could not be added to "Main" in the project tree, with both names in quotation marks. I use m_host->Alert because it takes a single line for the alerts list. Message is meant for something the user must read at once, and a full tree could raise it many times in a row. The text is joined with std::string, which needs the <string> header.

A refused folder needs more than a report. The class would keep its item with one folder missing, and RefreshTree refills a class that already has its item instead of inserting its branch again. The gap would stay, and RefreshClassItems would probably go on using the null folder handle as a parent. The same goes for the dialog object, since RefreshObjectItems probably does nothing for an object without an item.

I considered inserting only the missing folder on a later refresh. InsertTreeItem always uses TVI_LAST, so a folder inserted late would come after its siblings, and the folders would no longer follow the order of the FOLDER_ constants. It is simpler to show a class whole or not at all. If any of the class item, the dialog object and the folders is missing, the class item is deleted along with whatever hangs below it, and the handles are cleared. With no item of its own, the class is inserted from the start on the next RefreshTree.

Clearing has to reach everything the class holds: its own handle, the folder handles, the objects with their handlers, and the functions and events. Usually the elements of a new class have no handles yet, but InsertClassItems could also run for a class whose earlier items were deleted, so I clear them all rather than rely on that. The class item is deleted only if it exists, because DeleteItem should not be given null. The branch has just been built, so the user's selection cannot be inside it.

The locals are the less obvious part. InsertRoutineItem stores the routine's handle and then calls RefreshRoutineItems, which should be what gives the locals their new handles. For a routine without an item that call probably returns early, so the locals keep the handles of items deleted with the old branch. RefreshTree can give a local its selection back through such a handle, and passing a deleted item to the control is unsafe.

Suppose a function "Update" has a local "text" that had an item before the rebuild, and the new item for "Update" is refused. Under the present lines "Update" ends with a null handle while "text" keeps the dead one. Under the new lines InsertRoutineItem sees the null handle and ForgetRoutineItems clears the local as well. ForgetObjectItems has the same gap, because it clears the handlers but not their locals, and an object that is refused never gets as far as inserting its handlers. It now uses the same helper. The helper is a free function in the unnamed namespace, since it needs only public members of PVisualRou and the class declaration stays untouched.

When the control accepts the items, the insertions are the same, in the same order and with the same pictures and data. Clearing the locals' handles earlier makes no difference then, because they should receive new ones when their routine is filled. A caller that creates a class and then selects its item gets a null handle if a folder was refused, where today it gets an incomplete class; the selecting code has to be checked for that, though a refused class item already gives it null now.

A test should use a tree that refuses a chosen text. An override of OnMessage that answers TVM_INSERTITEM with 0 may do it, provided InsertItem goes through that message. It should pin down the alert text, that no new top-level item appears, and that a class with a refused folder has null handles throughout. It should then let the tree accept the text again, call RefreshTree, and find the class with its five folders in order. A last case should refuse a routine that has a local and expect the local's handle to be null.

@@ -3,6 +3,8 @@
 // and keys, and which groups of the command panel are offered.
 #include "PVisual.h"
 #include "PVisualDesigner.h"
+
+#include <string>
 
 #include "PObjectDefinition.h"
 #include "PVisualDlg.h"
@@ -73,6 +75,15 @@
     return routine->GetKind() == PVisualRou::KIND_FUNCTION ? PVisual::ITEM_FUNCTION
            : routine->GetKind() == PVisualRou::KIND_EVENT  ? PVisual::ITEM_EVENT
                                                            : PVisual::ITEM_HANDLER;
+}
+
+// A routine without an item has no local with one either. Handles left from an earlier fill name
+// deleted items, which must never be handed to the tree again.
+void ForgetRoutineItems(PVisualRou* routine)
+{
+    routine->SetItem(nullptr);
+    for (int i = 0; i < routine->GetLocalCount(); ++i)
+        routine->GetLocal(i)->SetItem(nullptr);
 }
 
 // Items go in sorted by their text, as the tree would sort them: letter
@@ -142,9 +153,21 @@
 
 HTREEITEM PVisual::InsertTreeItem(const char* text, int image, HTREEITEM parent, int kind)
 {
-    // Does not test the tree, so callers must have done that. TVI_LAST keeps the order of
-    // insertion, which is why the lists are sorted beforehand.
-    return GetTree()->InsertItem(text, image, image, parent, TVI_LAST, ItemData(kind));
+    // Does not test the tree, so callers must have done that. A null parent means that the item
+    // above was refused and has been reported already; the control would take it as the top level
+    // of the project tree.
+    if (!parent)
+        return nullptr;
+    // TVI_LAST keeps the order of insertion, which is why the lists are sorted beforehand.
+    HTREEITEM item = GetTree()->InsertItem(text, image, image, parent, TVI_LAST, ItemData(kind));
+    if (!item) {
+        // The parent is named too, because folder and handler names repeat from class to class.
+        const SString parentText = GetTree()->GetItemText(parent);
+        const std::string message = std::string("\"") + text + "\" could not be added to \"" +
+                                    TextOf(parentText) + "\" in the project tree.";
+        m_host->Alert(message.c_str());
+    }
+    return item;
 }
 
 void PVisual::InsertClassItems(PVisualDlg* dlg)
@@ -162,8 +185,29 @@
         dialog->SetItem(InsertTreeItem("m_dlg", IMAGE_DIALOG, dlg->GetItem(), ITEM_DIALOG_OBJECT));
         RefreshObjectItems(dialog);
     }
-    for (int i = 0; i < PVisualDlg::FOLDER_COUNT; ++i)
-        dlg->SetFolderItem(i, InsertTreeItem(kFolderNames[i], IMAGE_FOLDER, dlg->GetItem(), ITEM_FOLDER));
+    PVisualObj* dialog = dlg->GetDialogObject();
+    bool complete = dlg->GetItem() && (!dialog || dialog->GetItem());
+    for (int i = 0; i < PVisualDlg::FOLDER_COUNT; ++i) {
+        // After the first refusal the rest is not tried, as the branch is dropped below anyway.
+        dlg->SetFolderItem(i, complete ? InsertTreeItem(kFolderNames[i], IMAGE_FOLDER,
+                                                        dlg->GetItem(), ITEM_FOLDER)
+                                       : nullptr);
+        complete = complete && dlg->GetFolderItem(i);
+    }
+    if (!complete) {
+        // A class is shown whole or not at all: RefreshTree inserts a class without an item again,
+        // but would not bring back a folder or dialog object missing from one that has its item.
+        if (dlg->GetItem())
+            tree->DeleteItem(dlg->GetItem(), false);
+        dlg->SetItem(nullptr);
+        for (int i = 0; i < PVisualDlg::FOLDER_COUNT; ++i)
+            dlg->SetFolderItem(i, nullptr);
+        for (int i = 0; i < dlg->GetObjectCount(); ++i)
+            ForgetObjectItems(dlg->GetObjectAt(i));
+        for (int i = 0; i < dlg->GetRoutineCount(); ++i)
+            ForgetRoutineItems(dlg->GetRoutine(i));
+        return;
+    }
     RefreshClassItems(dlg, true, true, true, true, true);
 }
 
@@ -250,16 +294,21 @@
 {
     routine->SetItem(InsertTreeItem(TextOf(routine->GetName()), RoutineImage(routine), parent,
                                     RoutineItemKind(routine)));
+    if (!routine->GetItem()) {
+        // The refresh passes over a routine without an item, so its locals are cleared here.
+        ForgetRoutineItems(routine);
+        return;
+    }
     RefreshRoutineItems(routine);
 }
 
 void PVisual::ForgetObjectItems(PVisualObj* object)
 {
     object->SetItem(nullptr);
-    // The handlers' items were children of the object's item and went with it, so their handles
-    // are dropped as well.
+    // The items of the handlers and of their locals stood below the object's item and went with
+    // it, so their handles are dropped as well.
     for (int i = 0; i < object->GetHandlerCount(); ++i)
-        object->GetHandler(i)->SetItem(nullptr);
+        ForgetRoutineItems(object->GetHandler(i));
 }
 
 void PVisual::RefreshObjectItems(PVisualObj* object)
